The picture loading tests do not fully check the promise that a failed load sets nothing. They always start from an empty pixel list, so a loader that clears the caller's pixels before failing would pass, and the height is never compared after a failure. A caller who already holds a picture could lose it without any test noticing. Please cover loading over an earlier picture, both when the load fails and when it succeeds. Include a PNG that ends right after its header, and the same guarantee for `GL_TextureManager::decodePictureFile`, which must also register nothing.

The contract at stake is short. `loadImageFile` fills three integers and a pixel vector through references, and its header says that on false nothing is set. `GL_TextureManager::decodePictureFile` makes the same promise in other words: when it fails, `picture` and `smaller` are unchanged, and it registers nothing in any case. These promises matter to a caller that keeps one set of variables and loads into it again, because a failure must leave the earlier picture usable.

The present failure test covers only part of that. `load` creates a fresh `LoadedImage`, whose integers are -1 and whose `pixels` is empty, and the loop then expects -1 for `width` and `bytesPerPixel` and an empty vector. The -1 sentinels work well for the integers, since a loader that writes zeros is caught. The vector has no such sentinel: empty is both its starting state and the state a careless loader would leave behind.

Take `empty.jpg` and imagine a loader that calls `pixels.clear()` first and then returns false. Under the present lines `pixels` goes from 0 bytes to 0 bytes and `EXPECT_TRUE(image.pixels.empty())` passes. If the same load starts from a picture of 7 x 5 pixels with 3 bytes each, the vector goes from 105 bytes to 0, and a comparison with the earlier 105 bytes fails. The missing ingredient is therefore the starting state, not another kind of assertion.

There is also a plain omission. `LoadedImage` has a `height` that starts at -1, yet the loop never looks at it. A loader that stored the height before noticing the damage would go unnoticed. Comparing it with -1 beside the width costs one line.

For the starting state I give `load` a second parameter, a `LoadedImage` taken by value with a default of `{}`. Existing calls keep their meaning, because the default produces the same -1 and empty fields as the local variable does now. The alternative is a second helper that takes a reference, but then two functions would call `loadImageFile` with the same argument list. Passing by value also leaves the caller's copy intact, so the test can compare the result with what went in.

The earlier picture comes from a small function, `earlierPicture`, that returns 7 x 5 pixels, 3 bytes per pixel, every byte 0xEE, with `ok` already true. None of its fields equals a default. The true `ok` is deliberate: `load` assigns the loader's result to it, so a failed load must turn it false. I keep the existing run from the -1 defaults as well. The two starting states complement each other, since a loader that leaked a value of 3 into `bytesPerPixel` would be invisible over the earlier picture but obvious against -1.

The choice of broken files deserves one more entry. An absent file, an empty file and a signature followed by garbage give a decoder little it could believe. The more tempting moment to write early is after a valid header, when the width and height are known but the pixels have not arrived. A PNG starts with an 8-byte signature, and its IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The first 33 bytes of a real PNG therefore state a size and contain no pixel data at all, so no decoder can make a picture of them.

I build that file from a 2 x 2 picture written with `writePng`, and I first assert that the whole file loads. Otherwise `cut.png` might be refused for some unrelated reason, such as a picture that was never valid, and the case would prove less than it claims. Cutting somewhere inside the compressed data would be less clear, because the right offset depends on how libpng happens to compress those few pixels.

The successful direction has a matching gap. `pixel.tga` is loaded only into an empty vector, so a loader that appended its rows would still produce exactly 30, 20, 10. Loading it over the earlier picture separates the outcomes: appending would give 108 bytes, and overwriting without shrinking would leave 105, while the correct result is 3 bytes with width 1 and height 1. This belongs to the same purpose, because reusing variables is safe only if success replaces everything and failure replaces nothing.

`decodePictureFile` gets its own test beside the registry ones, since it is a static member of the manager and the entry count is part of its promise. I fill `picture` and `smaller` by hand with six and three distinct bytes instead of decoding a good file first. This way the test does not depend on how a successful decode resizes or builds levels. The request sets `drawnSmaller`, because that is the fit for which the smaller levels are wanted, and so the one where touching `smaller` too early is most plausible. After each failed call the test compares the sizes, the bytes and the single smaller level, and expects `entryCount` to equal its starting value.

That last check is worth having because `getTexture` behaves differently: a failed lookup there leaves an empty entry behind. If the two functions ever came to share the lookup, the count would rise by one for each new name, and this test would show it. The count is taken relative to a starting value, because the registry outlives the individual tests. `DecodedPicture` and `PixelBytes` are declared in `gl/picture_file.h`, so I include that header directly instead of relying on `gl/texture_manager.h` to bring it in.

Two comments have to follow. The one on `load` says that on failure the fields hold the -1 defaults, which stops being true once a starting picture can be passed. The one on `LoadedImage` should admit that an empty vector cannot reveal a clearing loader and point to the helper that can. All new expectations come from the documented contracts and from the byte arithmetic above, and none of them needs a GL context, because no new case asks for a texture to be uploaded.

@@ -1,4 +1,5 @@
 // Reading picture files and the name registry, without a GL context: only successful loads upload.
+#include "gl/picture_file.h"
 #include "gl/texture.h"
 #include "gl/texture_manager.h"
 #include "gl/shader_scramble.h"
@@ -16,17 +17,24 @@
 namespace {
 
 // Every field starts at -1 or empty, so a failed load that writes nothing can be told apart from
-// one that writes zeros; the missing-file test checks for exactly these defaults.
+// one that writes zeros; the missing-file test checks for exactly these defaults. An empty list
+// cannot show a loader that clears it, so that test also loads over earlierPicture().
 struct LoadedImage {
     bool ok = false;
     int width = -1, height = -1, bytesPerPixel = -1;
     std::vector<uint8_t> pixels;
 };
 
+// A picture the caller already holds: no field has its default, and no file in these tests has
+// this size.
+LoadedImage earlierPicture() {
+    return {true, 7, 5, 3, std::vector<uint8_t>(7 * 5 * 3, 0xEE)};
+}
+
 // The loader fills the fields through references and reports success in its result, which is kept
-// in ok; on failure the fields keep whatever the loader left, here the -1 defaults.
-LoadedImage load(const char* path) {
-    LoadedImage image;
+// in ok; on failure the fields keep whatever the loader left. `image` is what they hold before the
+// load: the -1 defaults unless a test passes an earlier picture.
+LoadedImage load(const char* path, LoadedImage image = {}) {
     image.ok = loadImageFile(path, image.width, image.height, image.bytesPerPixel, image.pixels);
     return image;
 }
@@ -90,6 +98,14 @@
     EXPECT_EQ(tga.bytesPerPixel, 3);
     // The file stores 10, 20, 30 as blue, green, red, so the loaded red-first pixel is 30, 20, 10.
     EXPECT_EQ(tga.pixels, (std::vector<uint8_t>{30, 20, 10}));
+    // Loaded over a larger earlier picture it replaces all of it: nothing is appended to the old
+    // rows, and none of them stay behind the new one.
+    LoadedImage reused = load("pixel.tga", earlierPicture());
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.width, 1);
+    EXPECT_EQ(reused.height, 1);
+    EXPECT_EQ(reused.bytesPerPixel, 3);
+    EXPECT_EQ(reused.pixels, tga.pixels);
 }
 
 TEST(LoadImageFile, MissingOrUndecodableFileSetsNothing) {
@@ -98,12 +114,27 @@
     // first bytes.
     folder.write("broken.png", "\x89PNG\r\n\x1a\n garbage that is not a picture");
     folder.write("empty.jpg", "");
-    for (const char* name : {"absent.png", "broken.png", "empty.jpg"}) {
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) of a good PNG and nothing more: the
+    // size is known, but no pixel follows.
+    ASSERT_TRUE(writePng(folder.path() / "whole.png", 2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(2 * 2 * 3, 200)));
+    ASSERT_TRUE(load("whole.png").ok);
+    folder.write("cut.png", folder.read("whole.png").substr(0, 33));
+    for (const char* name : {"absent.png", "broken.png", "empty.jpg", "cut.png"}) {
         LoadedImage image = load(name);
         EXPECT_FALSE(image.ok) << name;
         EXPECT_EQ(image.width, -1) << name;
+        EXPECT_EQ(image.height, -1) << name;
         EXPECT_EQ(image.bytesPerPixel, -1) << name;
         EXPECT_TRUE(image.pixels.empty()) << name;
+
+        // A picture loaded earlier into the same variables stays whole.
+        const LoadedImage earlier = earlierPicture();
+        LoadedImage kept = load(name, earlier);
+        EXPECT_FALSE(kept.ok) << name;
+        EXPECT_EQ(kept.width, earlier.width) << name;
+        EXPECT_EQ(kept.height, earlier.height) << name;
+        EXPECT_EQ(kept.bytesPerPixel, earlier.bytesPerPixel) << name;
+        EXPECT_EQ(kept.pixels, earlier.pixels) << name;
     }
 }
 
@@ -124,6 +155,32 @@
     EXPECT_TRUE(GL_TextureManager::addTexture("RE:fboAO-test", &second));  // already taken
     // Other wrap modes still return the first texture stored under the name.
     EXPECT_EQ(GL_TextureManager::getTexture("RE:fboAO-test", GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE), &first);
+}
+
+TEST(TextureRegistry, FailedDecodeKeepsTheCallersPictureAndRegistersNothing) {
+    ScratchFolder folder;
+    folder.write("broken.png", "\x89PNG\r\n\x1a\n garbage that is not a picture");
+    folder.write("empty.jpg", "");
+    const PixelBytes rows{1, 2, 3, 4, 5, 6};
+    const PixelBytes smallerRows{7, 8, 9};
+    // Smaller levels are asked for, so both results are ones a successful call would write.
+    PictureFit fit;
+    fit.drawnSmaller = true;
+    size_t before = GL_TextureManager::entryCount();
+    for (const char* name : {"absent.png", "broken.png", "empty.jpg"}) {
+        SCOPED_TRACE(name);
+        DecodedPicture picture{2, 1, 3, rows};
+        std::vector<DecodedPicture> smaller{DecodedPicture{1, 1, 3, smallerRows}};
+        EXPECT_FALSE(GL_TextureManager::decodePictureFile(name, fit, picture, smaller));
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
+        EXPECT_EQ(picture.bytesPerPixel, 3);
+        EXPECT_EQ(picture.pixels, rows);
+        ASSERT_EQ(smaller.size(), 1u);
+        EXPECT_EQ(smaller[0].pixels, smallerRows);
+        // Unlike a failed getTexture, this leaves no empty entry.
+        EXPECT_EQ(GL_TextureManager::entryCount(), before);
+    }
 }
 
 TEST(TextureRegistry, KeysAreByteExact) {
